When a run of the simulator leaves no usable JSON report, the tests that read it fail with a bare parse error. That error does not say which file was read, whether the file exists, or what the run wrote to stderr. In the interruption test, a missing second report can even be mistaken for the first run's report. A report that is missing, cut short or not a JSON object should fail the test with a message giving the file, the fault and the run's stderr, so that a CI log is enough to find the cause. The existing checks must stay as strict as they are.

Four tests read a report with `nlohmann::json::parse(read_file(report))`. `read_file` does not complain about a file it cannot open: it streams an empty buffer and returns an empty string. The parser therefore sees the same input for a report that was never written and for one that is empty, and in both cases it throws a parse error about the start of its input. The path is lost, and so is the stderr text, which probably holds the real reason.

In some of these tests the exit code is checked first with `EXPECT_EQ`, which prints `result.err` if the code is wrong. That does not help when the exit code is right and only the report is bad. The parse error then escapes the test body as an exception, and nothing printed with it refers to the run. The call in the 3 s report test follows an `ASSERT_EQ` on exit code 0, so there a bad report always goes together with a successful exit and stderr is never shown.

The interruption test has a second problem. Both of its cases, SIGINT with 130 and SIGTERM with 143, use `dir_ / "run.json"`. If the SIGTERM run wrote no report, the file of the SIGINT run would still be there and would parse without trouble. The comparison would then report code 130 against an expected 143, which points to a wrong exit code in the report although the report is absent. Checking that the file exists is worth little while this can happen, so each case gets its own file name, built from its code: `run130.json` and `run143.json`.

I put the reading into one helper, `parse_report`, which takes the path and the run's stderr. It distinguishes three faults: no file, text that does not parse, and valid JSON that is not an object. For the second it keeps the parser's own message, since line and column are useful for a truncated file, and adds the size of the text. The third matters because every caller goes on to index the result by key, and indexing an array by a string would fail with another error that does not name the file.

I considered returning a `::testing::AssertionResult` and filling a `json` object passed by reference. The callers would then hold a mutable object, and `operator[]` on a mutable `nlohmann::json` inserts null for a missing key. A check such as `EXPECT_TRUE(json["fail"].is_null())` would then pass for a report that lacks the key altogether. Throwing a `std::runtime_error` lets each caller keep `const auto json`, and a bad report still ends the test at the same point as today, with a better description. An exception also unwinds the `SCOPED_TRACE`, so the path in the message has to identify the case, which is another reason for the separate file names.

Take a run that exits with 0 but writes no report to `run.json`. Under the present lines the parser gets an empty string and the failure mentions only an unexpected end of input. Under the new lines the message starts with `report`, the full path and `no such file was written`, followed by the run's stderr. For a file that holds only `{"exit": {`, the message carries the path, the parser's position, `10 bytes in all` and the same stderr.

The stderr text needs a bound, because the warning flood test exists to catch output that grows without limit. I keep the last 2000 characters rather than the first, since a complaint about writing the report probably comes near the end of a run. Shorter output is shown whole.

The helper only matters when something goes wrong, so the normal tests would not notice if its messages degraded. A small test should pin it down with a path that does not exist, a truncated object and the document `[]`. For each it should require the path, the specific fault and the given stderr text in the exception. For the truncated object I expect only `parse error`, because the rest of that wording belongs to the JSON library and may change with its version.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +54,45 @@
     if (entry.value("name", "") == name) return entry;
   // Turns into JSON null, which the caller tells from a hit with is_object().
   return nullptr;
+}
+
+// The report a run wrote to the file `report`. One that is missing, cut short or no JSON object ends
+// the test with an error naming the file, the fault and what the run said on stderr (`err`).
+nlohmann::json parse_report(const fs::path& report, const std::string& err) {
+  const auto unusable = [&](const std::string& why) {
+    // The end of a long stderr is kept: a complaint about the report comes late in a run.
+    const std::string shown = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
+    return std::runtime_error("report " + report.string() + ": " + why + "\nstderr:\n" + shown);
+  };
+  if (!fs::exists(report)) throw unusable("no such file was written");
+  const std::string text = read_file(report);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw unusable(std::string(error.what()) + " (" + std::to_string(text.size()) + " bytes in all)");
+  }
+  if (!json.is_object()) throw unusable(std::string("a JSON ") + json.type_name() + ", not an object");
+  return json;
+}
+
+TEST_F(Checks, AnUnusableReportIsNamedWithTheRunsStderr) {
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir_ / "none.json", "no such file was written"},
+      {write_file("cut.json", "{\"exit\": {"), "parse error"},
+      {write_file("list.json", "[]"), "a JSON array, not an object"},
+  };
+  for (const auto& [report, why] : cases) {
+    SCOPED_TRACE(report.string());
+    try {
+      parse_report(report, "what the run said");
+      ADD_FAILURE() << "taken as a report";
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      for (const std::string& text : {report.string(), why, std::string("what the run said")})
+        EXPECT_NE(what.find(text), std::string::npos) << text << "\nin:\n" << what;
+    }
+  }
 }
 
 TEST_F(Checks, ExitCodeAndResultLineFollowTheConsole) {
@@ -176,7 +216,8 @@
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& [signal, code] : cases) {
     SCOPED_TRACE(code);
-    const fs::path report = dir_ / "run.json";
+    // A file for each case, so that a missing report is not mistaken for the one of the case before.
+    const fs::path report = dir_ / ("run" + std::to_string(code) + ".json");
     // The expectation that cannot hold and the pace of real time keep the program running until
     // the signal comes. Port 0 lets the system choose a free port, so runs side by side do not
     // collide.
@@ -197,7 +238,7 @@
         << sim.err();
     // The report is read after the program has ended, and has to be written in full even for an
     // interrupted run.
-    const auto json = nlohmann::json::parse(read_file(report));
+    const auto json = parse_report(report, sim.err());
     EXPECT_EQ(json["exit"]["code"], code);
     EXPECT_EQ(json["exit"]["reason"], "interrupted");
   }
@@ -208,7 +249,7 @@
   const ProgramRun result =
       run(kDemo + " --for 1500ms --expect 'pipe #0' --report '" + report.string() + "'");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const auto json = nlohmann::json::parse(read_file(report));
+  const auto json = parse_report(report, result.err);
   // 1500 ms are 1.5 * 10^12 ps. With --expect and no --for, the run would have ended when "pipe
   // #0" appeared.
   EXPECT_EQ(json["end"]["ps"], 1'500'000'000'000u) << "expectations held early do not end a --for run";
@@ -219,7 +260,7 @@
   const fs::path report = dir_ / "run.json";
   const ProgramRun result = run(kDemo + " --for 3s --report '" + report.string() + "'");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto json = nlohmann::json::parse(read_file(report));
+  const auto json = parse_report(report, result.err);
 
   EXPECT_EQ(json["exit"]["code"], 0);
   EXPECT_EQ(json["simulator"]["name"], "corvane-sim");
@@ -308,7 +349,7 @@
   const unsigned in_all = std::stoul(counted[2]);
   EXPECT_EQ(std::stoul(counted[1]), in_all - 3);
   EXPECT_GE(in_all, 200000u) << "every read and AIRCR write counted";
-  const auto json = nlohmann::json::parse(read_file(report));
+  const auto json = parse_report(report, result.err);
   // The count equals the total of the summary line, so each of the reports has to be of the misuse
   // kind.
   EXPECT_EQ(json["warnings"]["misuse"]["count"], in_all);
